The missing-entry tests spell the driver variant names as text in several places. Only one test knows which HS entry each variant lacks, so the others repeat that knowledge as their own string comparisons. A variant name that nobody recognises fails just that one test, while the rest quietly run as if the driver were complete.

Please state the link between variant and missing entry once, and let the tests ask about the entry they depend on. An unrecognised variant should fail every test in this program. Expectations for the three known variants must stay as they are.

These tests are built once per driver variant, and `PJ_HD_DRIVER_VARIANT` says which one a program has. The expectations depend on which HS entry is absent, but the code mostly asks a different question, namely whether `kVariant` equals a certain literal. `OnlyTheMissingEntryIsNull` holds a local table from variant name to entry name. The other tests compare `kVariant` with "softhd_no_disconnectdev" or "softhd_no_getfreesize" directly, so the same mapping exists once as data and again, implicitly, in the branches.

The local table has a second consequence, which the comment above `kVariant` admits. An unknown name leaves `missing` empty and trips `ASSERT_FALSE` in that one test only. The other tests have no such check, so they take the branch for a driver that has the entry they ask about. Their results then say nothing about the variant the build meant to test.

I want the table at file scope, as a small function `EntryMissingFrom` that returns the entry name for a variant, or an empty string when the variant is not listed. Its result for this program goes into `kMissingEntry`, and a one-line `Lacks` compares an entry name with it. The tests then read as what they mean: the device-closed check runs unless the driver lacks `HSDisconnectDev`, and the refused seal is expected when it lacks `HSGetFreeSize`. For the variant names I use the constants that `SoftKeyInstall.h` already declares, such as `kSoftHdNoGetFreeSize`, which reach this code through the fixture header. That leaves no variant literal here that could drift from the support code.

Another way would be to have the tests look at the operator's function table and branch on whether a pointer is null. I reject that because the expectation would then come from the code under test: if the helper failed to bind `HSGetFreeSize` on a driver that exports it, the seal test would simply switch to the failure branch and pass. Keeping the expectation tied to the build's variant name means that only `OnlyTheMissingEntryIsNull` compares the two sides, and it does so deliberately.

The check for an unknown variant moves into `SetUp` of `MissingEntry`, ahead of `FileKeyTest::SetUp()`. A fatal failure there makes GoogleTest skip the test body, so each test reports the bad name instead of running under a wrong assumption. `TearDown` still runs in that case, and the base fixture's version tests `control_` before using it, so returning before the base setup is safe. `kMissingEntry` is initialised from `kVariant`, which is defined earlier in the same translation unit, so the initialisation order is guaranteed.

Take the variant "softhd_no_disconnectdev". Today `kVariant != "softhd_no_disconnectdev"` is false, the closed-device check is skipped, and the last test expects an empty call list. With the new code `kMissingEntry` is "HSDisconnectDev", `!Lacks("HSDisconnectDev")` is false, and both outcomes are the same. Now take "softhd", the complete driver, which the table does not list. Today `missing` is empty and one test fails, while the free-space test goes to its `else` branch and expects `AddSeal()` to give `kOk`. With the new code `kMissingEntry` is empty, and every test stops in `SetUp` with "softhd" in the message.

Entry names passed to `Lacks` are still plain text, so I checked what a misspelling would do. In the table it would make `OnlyTheMissingEntryIsNull` fail, because the null address would no longer match the recorded name. In one of the branches it would select the expectations for a complete driver, and on the variant concerned those should fail: no disconnect call can be logged, and a seal cannot be added without the free-space answer. An enum would add a second set of names without catching more.

No new test is needed, since the existing ones pin both sides of each branch across the three variants. What has to hold is that each known variant keeps its present expectations, including the trace lines and the null check over the listed entries. The comment above `kVariant` describes the old weakness, so it has to change along with the code.

@@ -13,14 +13,33 @@
 using token::kOk;
 using token::kTokenStepFailed;
 
-// The tests below pick their expectations by comparing this name as text. A name not in the table
-// of OnlyTheMissingEntryIsNull fails that test, while the other tests would run their branches for
-// a driver that has the entry they ask about.
 const std::string kVariant = PJ_HD_DRIVER_VARIANT;
+
+// The HS entry a driver variant lacks; empty for a variant that is not in the table.
+std::string EntryMissingFrom(const std::string& variant) {
+    const struct {
+        const char* name;
+        const char* entry;
+    } variants[] = {{pj::testing::kSoftHdNoGetFreeSize, "HSGetFreeSize"},
+                    {pj::testing::kSoftHdNoGetTotalSize, "HSGetTotalSize"},
+                    {pj::testing::kSoftHdNoDisconnectDev, "HSDisconnectDev"}};
+    for (const auto& v : variants) {
+        if (variant == v.name) return v.entry;
+    }
+    return "";
+}
+
+// The tests below pick their expectations by the entry this program's driver lacks. It comes from
+// the variant's name, not from the operator's table, which is what is being tested.
+const std::string kMissingEntry = EntryMissingFrom(kVariant);
+
+bool Lacks(const std::string& entry) { return kMissingEntry == entry; }
 
 class MissingEntry : public FileKeyTest {
 protected:
     void SetUp() override {
+        // An unknown variant fails every test here, before any branch is chosen for it.
+        ASSERT_FALSE(kMissingEntry.empty()) << kVariant;
         FileKeyTest::SetUp();
         FormattedKey();
     }
@@ -33,17 +52,6 @@
 };
 
 TEST_F(MissingEntry, OnlyTheMissingEntryIsNull) {
-    const struct {
-        const char* variant;
-        const char* entry;
-    } variants[] = {{"softhd_no_getfreesize", "HSGetFreeSize"},
-                    {"softhd_no_gettotalsize", "HSGetTotalSize"},
-                    {"softhd_no_disconnectdev", "HSDisconnectDev"}};
-    std::string missing;
-    for (const auto& v : variants) {
-        if (kVariant == v.variant) missing = v.entry;
-    }
-    ASSERT_FALSE(missing.empty()) << kVariant;
     const HSFunctionTable& fn = Op().Driver().Functions();
     // The entries have different signatures, so each address is cast to one pointer type to fit a
     // single array.
@@ -57,7 +65,7 @@
     };
     // Comparing the two truth values checks both directions: the missing entry must be null and
     // the other five must not be.
-    for (const auto& [address, name] : entries) EXPECT_EQ(address == nullptr, missing == name) << name;
+    for (const auto& [address, name] : entries) EXPECT_EQ(address == nullptr, Lacks(name)) << name;
 }
 
 TEST_F(MissingEntry, FieldsAreReadAndWritten) {
@@ -73,7 +81,7 @@
     EXPECT_EQ(mode, 2);
     // The variant without HSDisconnectDev has no call to close the device with, so the check is
     // left out there.
-    if (kVariant != "softhd_no_disconnectdev") {
+    if (!Lacks("HSDisconnectDev")) {
         ExpectDeviceClosed();
     }
 }
@@ -84,7 +92,7 @@
     // out of the comparison.
     Op();
     pj::testing::TraceCapture traces(folder + "/debug.log");
-    if (kVariant == "softhd_no_getfreesize") {
+    if (Lacks("HSGetFreeSize")) {
         // Starting at 5 shows that a failed call still sets the size to 0.
         std::uint32_t free = 5;
         EXPECT_EQ(Op().GetFreeSize(&free), kTokenStepFailed);
@@ -114,7 +122,7 @@
     Op().CloseConnection();  // the session's disconnect, with nothing open
     EXPECT_EQ(Op().DeviceHandle(), nullptr);
     const std::vector<std::string> expected =
-        kVariant == "softhd_no_disconnectdev" ? std::vector<std::string>{} : std::vector<std::string>{"HSDisconnectDev"};
+        Lacks("HSDisconnectDev") ? std::vector<std::string>{} : std::vector<std::string>{"HSDisconnectDev"};
     EXPECT_EQ(Calls(), expected);
 }
 
